The MemoryDataFrame property test only looks at columns that exist. A frame that answered for a column just past the last, or handed out cells beyond the last row, would still pass. These lookups should have to raise std::out_of_range, as the class promises.

assertSame compares the frame with the model, but only inside the table. Its loop runs k from 0 to model.columns.size() - 1, and the cells buffer holds exactly model.rows values, so the read that fills it probably never asks for more. The opening comment speaks of commands that both sides refuse, and looking at the table is not one of them. MemoryDataFrame promises that every index and range is checked and that one outside the table raises std::out_of_range. For the const operations, nothing in this comparison holds it to that.

Take a table with two columns and three rows. Today the loop asks for columnUnit(0) and columnUnit(1), and a frame that returned some leftover string for columnUnit(2) would go unnoticed. With the new checks, columnName(2), columnUnit(2), columnDataType(2) and a read of column 2 must all throw. For columns 0 and 1, a read of four rows from row 0 and a read of one row from row 3 must throw as well. The first catches a wrong limit on the count, the second a wrong limit on the starting row.

I could add a reading kind to the random commands, but every command other than a removal ends a run of removals, so more such commands would make long runs rarer. The comparison has already called endRun and shape(), so extra const calls there disturb no run. They also meet every table shape that the comparison meets. I put them before the loop, so the comparison that follows would also notice a refused lookup that had altered the table.

On an empty table the column index is 0 and the loop over columns does nothing, so just the four column checks apply. The buffer has model.rows + 1 cells. That keeps the destination non-null even with no rows, which matters because read() copies nothing to a null destination. It also means that a frame which wrongly accepts one of these reads fails the assertion instead of writing past the buffer. The opening comment needs a sentence on the new checks.

@@ -3,7 +3,7 @@
  * built from plain vectors. It asserts that both refuse the same commands with std::out_of_range
  * and end with the same columns, units and cells. Each Model column carries an identity. That lets
  * a run of removals name columns by their place before the run, as the frame does. Any other
- * command ends the run.
+ * command ends the run. Each comparison also looks just outside the frame, which must throw.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -180,10 +180,27 @@
   }
 }
 
+// Looks one column and one row past the end. The buffer has room for the extra row, so a frame that
+// wrongly accepts a read fails the assertion and does not write past the buffer.
+void assertRefusesOutside(const MemoryDataFrame& frame, const Model& model) {
+  const unsigned long outside = model.columns.size();
+  Cells cells(model.rows + 1);
+  RC_ASSERT(throwsOutOfRange([&] { frame.columnName(outside); }));
+  RC_ASSERT(throwsOutOfRange([&] { frame.columnUnit(outside); }));
+  RC_ASSERT(throwsOutOfRange([&] { frame.columnDataType(outside); }));
+  RC_ASSERT(throwsOutOfRange([&] { frame.read(outside, 0, model.rows, cells.data()); }));
+  for (unsigned long k = 0; k < outside; ++k) {
+    RC_ASSERT(throwsOutOfRange([&] { frame.read(k, 0, model.rows + 1, cells.data()); }));
+    RC_ASSERT(throwsOutOfRange([&] { frame.read(k, model.rows, 1, cells.data()); }));
+  }
+}
+
 void assertSame(const MemoryDataFrame& frame, Model& model) {
   model.endRun();  // as looking at the table does
   RC_ASSERT(frame.shape()[0] == model.columns.size());
   RC_ASSERT(frame.shape()[1] == model.rows);
+  // Before the cells are compared, so that a refused look that changed the table shows up.
+  assertRefusesOutside(frame, model);
   for (unsigned long k = 0; k < model.columns.size(); ++k) {
     RC_ASSERT(frame.columnUnit(k) == model.columns[k].unit);
     Cells cells(model.rows);
